Long texts in the message and question boxes are hard to read, and part of them can be lost. Rows break in the middle of words. A message box has the same height however long its texts are, so a long path pushes the start of the message out of view or ends up under "Press the SPACE bar".

Rows should break between words, and only a word wider than a row may be split. The message box should grow with its texts, up to the height of the screen. A question box keeps the rows its caller gave. Texts that still do not fit keep their beginning and end in "...".

Both boxes write their texts with put_wrapped, which sends one character after another and calls new_line once the cursor has passed the window's right edge. It knows nothing about words, so a row ends wherever the edge happens to be. It also knows nothing about how many rows there are, because by the time it runs the box is already open.

The height is the more serious half. message_box opens its box from row + 1 to row + 7, which is seven rows. The frame takes two of them and the prompt takes one, so four rows are left for text. A fifth row of text lands where "Press the SPACE bar" is written, and a sixth makes new_line run past the bottom of the window, which probably scrolls the first row away. That first row usually says what went wrong.

Take a screen of 25 rows and 80 columns, the full-screen window as the current one, and the text "Cannot open: " followed by a path of 400 characters without blanks. The box width is limited to 79, place_box gives columns 0 to 79, and 78 cells are left inside. The 413 characters need six rows. With the cursor on row 5, the present box covers rows 6 to 12. Its text area has five rows, so the words "Cannot open:" probably scroll out and the last row lies under the prompt. Under the new lines the box covers rows 6 to 14, with all six text rows above the prompt.

Short messages show the other half. Take the three texts "The file ", "a.txt" and " cannot be saved". The longest has 16 characters, so the width is 20 and the text area has 19 columns. Today the first row reads "The file a.txt cann" and the second "ot be saved". With breaks between words they read "The file a.txt " and "cannot be saved". That is still two rows, so the box keeps its seven rows and its place.

The height has to be known before the window is opened, so I can no longer discover the rows while writing. I therefore split the work into laying out, cutting and writing. lay_out_rows turns the text into a vector of row strings, cut_rows limits their number, and put_rows writes them. Opening the box first and resizing it when the text runs over would need a second window operation and would show an intermediate state.

The layout needs the width of the text area, which at that point is known only from the outer columns. text_columns derives it from the BoxColumns by subtracting the two columns of the frame. This holds for frameless boxes too, because open_box takes the same two columns off their right side. I let open_box use the same kFrameColumns constant, so that the two places cannot drift apart. open_message_box now receives the columns instead of a width, so the layout and the window use one and the same result of place_box.

The texts of a box follow each other without a separator, so a word may begin in one text and end in the next. Laying out each text separately could break between two such halves. join_texts puts them together first and stops each one at a NUL, as put_wrapped does today. I keep the run-on style, because callers probably supply their own blanks and a separator would change messages that are fine now.

A word wider than a whole row has to be split somewhere. I start it where it stands instead of moving it to a fresh row, since the move would waste space and the split would still come. This matters most for paths, which often contain no blank: a message followed by a long path fills its rows to the edge as it does now.

Blanks need one rule. A blank that arrives when the row is already full is dropped, so the next row does not begin with it. Other blanks are kept, including one at the end of a row that still has room. A line feed starts a new row. A carriage return is skipped, because the new row begins at the left anyway. Rows that are empty at the very end are removed, otherwise a text ending in a line feed would count one row too many and could be marked as cut although nothing is missing.

The message box cannot grow past the screen. Its text is limited to the screen rows less the two for the frame and the one for the prompt, which is 22 on a screen of 25 rows. Beyond that, cut_rows keeps the first rows and puts "..." at the end of the last one, shortening that row if the mark would not fit. I considered showing the text in pages, but message_box is documented to wait for one key, and callers may depend on that. Keeping the beginning is the better choice, because that is where the message stands.

question_box is different, because its caller passes top_row and bottom_row and presumably chose them with the rest of the screen in mind. I leave the rectangle alone and cut the two lines to the rows above the question, which is s.bottom - s.top. Today a surplus row is overwritten by the question. For ask_yes_no the box has one text row and both lines are empty, so the layout gives no rows and nothing is cut.

The prompt's position needs care when the box is full. Today the cursor always goes to the left of the row above the bottom before wait_for_space ends that row. If ending a row also blanks the rest of it, this would wipe the last row of a full box. I move the cursor only when the text has ended higher up. Otherwise it stays behind the last character, where ending the row can do no harm.

Messages of up to four rows keep their seven-row box, since kMessageTextRows is the minimum. A taller window also keeps a larger image, so a very long message needs somewhat more heap while it is shown. The box is removed in the same call, so I accept that.

Tests should pin down the "cannot be saved" example at 19 columns, a long path whose first and last characters are both on the screen above the prompt, and a text too long for the screen that keeps its start and ends in "...". A question box needs a case where surplus text is cut above the question. The existing pair "Line one" and "Line two" in rows 5 to 9 should look as it does now: 13 columns give "Line oneLine " and "two" under either rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialogs/line_input.h"
 #include "keyboard/command_ids.h"
@@ -21,8 +22,21 @@
 using bios::kEsc;
 constexpr std::uint8_t kNoLetter = 'n';
 
+// The rows and columns that the frame takes from a box's rectangle; a box
+// without a frame gives up as many (see open_box).
+constexpr int kFrameRows = 2;
+constexpr int kFrameColumns = 2;
+// A message box has at least this many rows for its texts and grows for more.
+constexpr int kMessageTextRows = 4;
+// The row of "Press the SPACE bar" under the texts of a message.
+constexpr int kPressSpaceRows = 1;
+// Ends the last row shown of texts that are too long for their box.
+constexpr std::string_view kCutMark = "...";
+// The characters that end a word when texts are laid out in rows.
+constexpr std::string_view kWordEnds = " \r\n";
+
 // A box is as wide as its longest text plus a margin, but never wider than
-// the screen: longer texts wrap inside it (or are cut at its edge on the
+// the screen: longer texts wrap between words (or are cut at its edge on the
 // question's own row).
 int box_width(std::initializer_list<std::string_view> texts) {
     std::size_t longest = 0;
@@ -31,6 +45,19 @@
     return static_cast<int>(std::min<std::size_t>(longest + 4, screen_columns - 1));
 }
 
+// The width of the text area in a box over these columns.
+int text_columns(const BoxColumns& columns) {
+    return columns.right - columns.left + 1 - kFrameColumns;
+}
+
+// The texts one after the other, each up to its end or a NUL. They are laid
+// out as one, since a word may begin in one text and end in the next.
+std::string join_texts(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view t : texts) joined += t.substr(0, t.find('\0'));
+    return joined;
+}
+
 // Moves rows top..bottom up so that the bottom is on the screen.
 void fit_rows(int& top_row, int& bottom_row) {
     const int rows = screen_state().screen_rows;
@@ -41,21 +68,77 @@
     top_row = std::max(top_row, 0);
 }
 
-// Opens the cleared box for a question or message.
-void open_message_box(int top_row, int bottom_row, int width) {
+// Opens the cleared box for a question or message. The columns come from
+// place_box, called while the window below was still the current one.
+void open_message_box(int top_row, int bottom_row, const BoxColumns& columns) {
     fit_rows(top_row, bottom_row);
-    const BoxColumns columns = place_box(width);
     open_box(top_row, bottom_row, columns.left, columns.right, "", kBoxWindowNumber);
     clear_window();
 }
 
-// Writes text from the output position, continuing on the next row where it
-// reaches the window's right edge.
-void put_wrapped(std::string_view text) {
-    for (char c : text) {
-        if (c == '\0') break;
-        if (screen_state().cursor_column > screen_state().right) new_line();
-        put_char(static_cast<std::uint8_t>(c));
+// Splits text into rows of at most `columns` characters. A row ends between
+// two words or at a line feed; only a word wider than a whole row is split,
+// and it starts where it stands, since a fresh row would not hold it either.
+// Empty rows at the end are left out, so an empty text has no rows.
+std::vector<std::string> lay_out_rows(std::string_view text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> rows(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            rows.emplace_back();
+            ++at;
+            continue;
+        }
+        if (c == '\r') {
+            ++at;
+            continue;
+        }
+        if (c == ' ') {
+            // A blank after a full row is dropped: the row's end parts the
+            // words already.
+            if (rows.back().size() < width) rows.back() += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.size() <= width && rows.back().size() + word.size() > width) {
+            rows.emplace_back();
+        }
+        for (char letter : word) {
+            if (rows.back().size() == width) rows.emplace_back();
+            rows.back() += letter;
+        }
+        at = end;
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Keeps the first most_rows rows; where that loses text, the last row kept
+// ends in the cut mark.
+void cut_rows(std::vector<std::string>& rows, int most_rows, int columns) {
+    const std::size_t most = static_cast<std::size_t>(std::max(most_rows, 0));
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    if (rows.empty()) return;
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    const std::string_view mark = kCutMark.substr(0, width);
+    std::string& last = rows.back();
+    if (last.size() + mark.size() > width) last.resize(width - mark.size());
+    last += mark;
+}
+
+// Writes the rows from the output position down; the cursor stays behind
+// the last character.
+void put_rows(const std::vector<std::string>& rows) {
+    bool first = true;
+    for (const std::string& row : rows) {
+        if (!first) new_line();
+        first = false;
+        for (char c : row) put_char(static_cast<std::uint8_t>(c));
     }
 }
 
@@ -127,10 +210,14 @@
 
 YesNoAnswer question_box(std::string_view line1, std::string_view line2, std::string_view question,
                          int top_row, int bottom_row) {
-    open_message_box(top_row, bottom_row, box_width({line1, line2, question}));
-    put_wrapped(line1);
-    put_wrapped(line2);
+    const BoxColumns columns = place_box(box_width({line1, line2, question}));
+    std::vector<std::string> rows =
+        lay_out_rows(join_texts({line1, line2}), text_columns(columns));
+    open_message_box(top_row, bottom_row, columns);
     const ScreenState& s = screen_state();
+    // The caller chose the box's rows; the bottom one is the question's.
+    cut_rows(rows, s.bottom - s.top, s.width());
+    put_rows(rows);
     const YesNoAnswer answer = ask_yes_no_at(s.bottom, s.left, question);
     remove_window();
     return answer;
@@ -146,12 +233,19 @@
     // Wide enough for the prompt under the texts, however short they are.
     const int width =
         std::max(box_width({text1, text2, text3}), static_cast<int>(kPressSpaceText.size()) + 1);
-    open_message_box(row + 1, row + 7, width);
-    put_wrapped(text1);
-    put_wrapped(text2);
-    put_wrapped(text3);
+    const BoxColumns columns = place_box(width);
+    std::vector<std::string> rows =
+        lay_out_rows(join_texts({text1, text2, text3}), text_columns(columns));
+    // The box grows with its texts until it is as high as the screen.
+    const int most_rows = screen_state().screen_rows - kFrameRows - kPressSpaceRows;
+    cut_rows(rows, most_rows, text_columns(columns));
+    const int text_rows = std::max(static_cast<int>(rows.size()), kMessageTextRows);
+    open_message_box(row + 1, row + text_rows + kPressSpaceRows + kFrameRows, columns);
+    put_rows(rows);
     const ScreenState& s = screen_state();
-    goto_cell(std::max<int>(s.top, s.bottom - 1), s.left);
+    // The prompt goes on the bottom row. In a full box the cursor is on the
+    // row above it already and stays behind the text there.
+    if (s.cursor_row < s.bottom - 1) goto_cell(s.bottom - 1, s.left);
     wait_for_space();
     flush_typeahead();
     remove_window();
@@ -222,7 +316,7 @@
     if (p.dialog_frame_attribute == 0) {
         ++top_row;
         --bottom_row;
-        right_column -= 2;
+        right_column -= kFrameColumns;
     }
     open_window(top_row, bottom_row, left_column, right_column, p.dialog_frame_attribute, true,
                 window_number, p.dialog_text_attribute, title);
